Prepare can lose the user's settings. If the host passes a parameters handle from an earlier run but its data slot is empty, prepare overwrites those settings with the defaults. The opposite also goes wrong: if creating or locking the handles fails partway, a newly created parameters handle can reach the dialog without any settings written to it. Prepare should keep settings that the host supplies. A handle we created but could not fill should get its defaults at the next prepare or start that locks it. The parameters selector should still reset everything to defaults.

DoPrepare has two paths today. When gFilterRecord->parameters and *gDataSlot are both set, it only calls LockHandles. When either is missing, it hands everything to DoParameters, which creates the missing handle, locks both, and then calls SetDefaultParameters and InitPreviewState unconditionally. That suits the parameters selector. It does not suit prepare, because the host keeps the bytes of the parameters handle between runs, while the data slot only refers to preview state.

Suppose the host calls prepare with a parameters handle whose strength is 0.75 and with *gDataSlot equal to 0. The present lines create the preview state handle, lock both handles and write the default strength over 0.75. DoStart then calls ReadRegistryParameters, which may bring back recorded settings. If nothing is recorded or the record is unreadable, the comment there says that the handle's settings stay, and by then those are the defaults. With the new lines only the preview state handle counts as unset, so InitPreviewState runs and strength is still 0.75 when prepare ends.

The obvious fix is to call SetDefaultParameters only when prepare itself creates the parameters handle, but that opens a hole. DoParameters deliberately goes on after one refused handle, and a created handle stays with the host. If the parameters handle is created and the preview state handle is refused, the function returns before any defaults are written. A later prepare finds a non-null parameters handle without settings in it. Today the unconditional reset covers this case by accident, so a bare check for null would turn it into a new fault.

A related case already fails today. If both handles are created during the parameters selector and LockHandles then fails, neither record is filled. The next prepare sees two handles, takes the short path and only locks them. Start can then take its snapshot from settings that nobody wrote, unless the registry supplies them. So what I need to know is whether a handle we created still lacks its contents, and the presence of a handle does not tell me that.

I therefore remember the handle itself. gUnsetParameters and gUnsetPreviewState hold what the creation calls left in the host's record and data slot, and they are cleared once the records are filled. InitUnsetRecords compares them with the handles of the current call and writes defaults only on a match. I considered a plain boolean, but it would also apply to a different parameters handle that the host passes next, and would overwrite exactly the settings I want to keep. Marking the stored record is not an option either: its 44 bytes are a stored format shared by both plug-ins.

In the lock-failure example, parameters creates both handles, the lock fails, and both values stay set. Prepare then locks successfully, finds that both handles match, and writes the defaults and the initial preview state, where the present lines write nothing. I make the same call in DoStart right after its lock check, in case the lock during prepare failed too. It has to come before ReadRegistryParameters, so that recorded settings still win over the defaults. ForgetPreviewBuffer stays where it is.

Some behaviour should not move. DoParameters still writes both records whenever creation and locking succeed, even over a handle that the host supplied. When prepare has to create the parameters handle, the preview state is still initialised along with it, even if the data slot was already filled. In DoPrepare the memory allowance is still computed after the handle work, whatever the result word says, because the new check guards only the filling.

There is a limit to this approach. The two values live in the plug-in's own memory, so they are lost if the host unloads the library between a failed call and the next one. In that case an unfilled parameters handle would be taken for the host's own settings. A host could also dispose of an unfilled handle and later pass another one at the same address, which would then receive defaults. To keep that window small, InitUnsetRecords clears both values even when they do not match. I accept both cases as unlikely.

Tests should pin down four sequences: prepare with recognisable settings and an empty data slot, where the settings must survive; a refused preview state handle followed by a successful prepare, where defaults must appear; a failed lock during parameters followed by a successful prepare, with the same expectation; and the parameters selector with a filled handle, which must still reset it. An existing test that expects defaults after prepare with a supplied parameters handle would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,41 @@
 #include "frame.h"
 
 namespace {
+
+// Handles created here whose records were not filled yet, because creating
+// the other handle or locking them failed; null and 0 when there are none.
+Handle gUnsetParameters = nullptr;
+intptr_t gUnsetPreviewState = 0;
+
+// Creates the handles the host does not have yet and locks both; reports
+// through the result word.
+void CreateAndLockHandles() {
+  if (gFilterRecord->parameters == nullptr) {
+    CreateParameterHandle();
+    gUnsetParameters = gFilterRecord->parameters;
+  }
+  // Also after a refused parameters handle: a created handle stays with the
+  // host, so the next call only has to create the one still missing.
+  if (*gDataSlot == 0) {
+    CreatePreviewStateHandle();
+    gUnsetPreviewState = *gDataSlot;
+  }
+  if (*gResult != noErr) return;
+  LockHandles();
+}
+
+// Fills the locked records that were never filled; settings that came with
+// the host's own handle stay.
+void InitUnsetRecords() {
+  const bool settingsUnset =
+      gUnsetParameters != nullptr && gFilterRecord->parameters == gUnsetParameters;
+  const bool previewUnset = gUnsetPreviewState != 0 && *gDataSlot == gUnsetPreviewState;
+  if (settingsUnset) SetDefaultParameters();
+  // New settings start with a new preview state as well.
+  if (settingsUnset || previewUnset) InitPreviewState();
+  gUnsetParameters = nullptr;
+  gUnsetPreviewState = 0;
+}
 
 // The ten settings and the flag; the trailing bytes are not part of it.
 void CopySettings(const ParameterRecord& from, ParameterRecord* to) {
@@ -22,22 +57,21 @@
 }  // namespace
 
 void DoParameters() {
-  if (gFilterRecord->parameters == nullptr) CreateParameterHandle();
-  // Also after a refused parameters handle: a created handle stays with the
-  // host, so the next call only has to create the one still missing.
-  if (*gDataSlot == 0) CreatePreviewStateHandle();
+  CreateAndLockHandles();
   if (*gResult != noErr) return;
-  LockHandles();
-  if (*gResult != noErr) return;
+  // This selector starts afresh, whatever the handles held.
   SetDefaultParameters();
   InitPreviewState();
+  gUnsetParameters = nullptr;
+  gUnsetPreviewState = 0;
 }
 
 void DoPrepare() {
   if (gFilterRecord->parameters != nullptr && *gDataSlot != 0)
     LockHandles();
   else
-    DoParameters();
+    CreateAndLockHandles();
+  if (*gResult == noErr) InitUnsetRecords();
 
   // The allowance is set whatever happened to the handles.
   const VRect r = GetFilterRect();
@@ -50,6 +84,7 @@
 void DoStart() {
   LockHandles();
   if (*gResult != noErr) return;
+  InitUnsetRecords();  // before the registry, whose settings go over the defaults
   ForgetPreviewBuffer();
   ReadRegistryParameters();  // nothing recorded or unreadable: the handle's settings stay
 
